When a chat capture can no longer be written, for example because the disk is full, chat carries on as if the capture were fine. Every further piece of received text is offered to the file again, so the user has to answer the same run-time error over and over, and the capture still counts as running.

A capture should end at the first write that fails. Its file should be closed, the status row should show that nothing is being captured, and the conversation should go on. Alt-C should then be ready to start a new capture.

The chat loop takes one result from terminal::receive_step per turn and, when st.capture is nonzero, passes it to dos.write. The bool that write returns is dropped. The DOS layer reports every failure to the run-time error trap, which shows the error and returns only once the user has answered, and then write returns a failure value. So chat is told that the write failed, but it keeps st.capture as it was and tries again with the next text.

A receive step usually yields a single character, which makes this much worse than one lost write. Suppose the disk is full and the far side sends "hi". Under the present lines the write of "h" fails and the user answers an error. The next turn writes "i" to the same handle, which fails as well, so the user answers a second one. A line of 60 ordinary characters means 60 errors. The only ways to stop it are Alt-C and leaving chat, and both have to be reached between two dialogs.

With the new lines the same "hi" gives one failed write. When "h" is refused, capture_received calls end_capture, which sets st.capture to 0 and closes the file. The "i" then meets the st.capture == 0 check and never reaches dos.write. While writes succeed nothing changes: "h" and "i" both go to the file. The text kCarrierLostText is still kept out of it, because that condition moves into capture_received together with its comment.

Checking the result in the loop and only skipping later writes would need a second flag beside the handle, and the file would stay open for no purpose. Calling toggle_capture on failure would close the file, but it would leave kCaptureEndedLabel, whose text "<Alt+C>apture again to end" reads as if a capture were still running. After a failure I want kCaptureOffLabel, "Alt + C to Capture", which is the label ChatState starts with. It is true at that moment and names the key that starts a new capture. For that reason end_capture takes the label as an argument, and Alt-C keeps the label it sets today.

Closing now happens in three situations: Alt-C, leaving, and a failed write. Toggle and leave each have their own close followed by st.capture = 0, so a third copy would be one more place to forget the reset. All three go through end_capture, which returns at once when no file is open, and that covers the check leave makes today. Leave also sets a label now, but the state ends with chat, so it has no visible effect. The handle is set to 0 before the close, so the state already says that no capture is open if the close reports an error of its own.

The screen needs some care too. The error trap probably uses row 25 for its message and redraws the normal key bar there, which would overwrite chat's status row. So capture_received calls draw_status_row after ending the capture, which also makes the new label appear. It hides the mouse pointer as well, since a dialog may have shown it. Whether the trap can move the far side's CursorPos or change TextAttr still has to be checked; I do not add a save and restore for that on a guess.

The text whose write failed is not in the file, and I make no attempt to keep it for later. It has already been through the receive step, so the conversation itself is unaffected, and the user can free some space and press Alt-C again. Because the file is opened in Append mode, choosing the same name continues after what was saved earlier.

A test should use a DOS double whose write returns false and deliver at least two characters. It should pin exactly one write attempt, one close of that handle, kCaptureOffLabel on the status row, and a loop that keeps running until Alt-W. A second case should let the first write succeed and the second fail, and a third should press Alt-C after the failure and expect the file name prompt. Ending a healthy capture with Alt-C should still show kCaptureEndedLabel, and leaving with a healthy capture should still close its file once.

@@ -4,7 +4,7 @@
  * the typing cell and the capture handle between the handlers. Two cursors are in play: the far
  * side's is kept in the screen's CursorPos, while the typist's is rebuilt from ChatState before
  * each key read. Alt-W only sets a flag, so the turn in progress still finishes before the
- * clean-up.
+ * clean-up. A capture ends with Alt-C, on leaving, or at the first write that fails.
  */
 #include "chat/chat_mode.h"
 
@@ -71,13 +71,35 @@
   draw_status_row(c, st);
 }
 
+// Closes the capture file, when one is open, and sets the label that the status row shows from its
+// next drawing on.
+void end_capture(ChatContext& c, ChatState& st, const char* label) {
+  if (st.capture == 0) return;
+  const machine::FileHandle file = st.capture;
+  st.capture = 0;
+  st.capture_label = label;
+  c.t.ui.machine().dos.close(file);
+}
+
+// Adds what one receive step returned to the capture file.
+void capture_received(ChatContext& c, ChatState& st, const std::string& received) {
+  // The receive step can also return the carrier-lost text, which is kept out of the capture
+  // file.
+  if (st.capture == 0 || received.empty() || received == terminal::kCarrierLostText) return;
+  if (c.t.ui.machine().dos.write(st.capture, received)) return;
+  // The user has already answered the error of this write. Going on would bring the same error
+  // for every further character, so the capture ends here.
+  end_capture(c, st, kCaptureOffLabel);
+  // Showing the error may have used row 25 and the mouse pointer.
+  draw_status_row(c, st);
+  ui::hide_pointer(c.t.ui);
+}
+
 void toggle_capture(ChatContext& c, ChatState& st) {
   ui::UiContext& ui = c.t.ui;
   machine::Dos& dos = ui.machine().dos;
   if (st.capture != 0) {
-    st.capture_label = kCaptureEndedLabel;
-    dos.close(st.capture);
-    st.capture = 0;
+    end_capture(c, st, kCaptureEndedLabel);
   } else {
     // The prompt uses the same screen state as the received text, so colour and cursor are put
     // back afterwards and that text goes on where it stopped.
@@ -168,8 +190,7 @@
 void leave(ChatContext& c, ChatState& st) {
   ui::UiContext& ui = c.t.ui;
   ui::ScreenState& s = ui.screen;
-  if (st.capture != 0) ui.machine().dos.close(st.capture);
-  st.capture = 0;
+  end_capture(c, st, kCaptureOffLabel);
   s.TextAttr = s.NormalAttr;
   // The full area is set before the clear, which would otherwise miss the divider and the typing
   // rows.
@@ -224,10 +245,7 @@
     const bool waiting = c.t.serial.comm_bytes_waiting() > 0;
     const std::string received = terminal::receive_step(c.t);
     keep_them_window(ui.screen);
-    // The receive step can also return the carrier-lost text, which is kept out of the capture
-    // file.
-    if (st.capture != 0 && !received.empty() && received != terminal::kCarrierLostText)
-      ui.machine().dos.write(st.capture, received);
+    capture_received(c, st, received);
     if (key.empty() && !waiting && !st.leave) {
       // Asleep with the cursor where the next character goes.
       show_you_cursor(c, st);
